The game-running tests compare the scanned process list by pid, so a wrong program path, working directory, argument list or Wine prefix can slip through unnoticed. The made-up /proc also cannot hold a process whose links are unreadable, though processes of other users may lack such details. Please check those details for a native and a Wine process. Also cover a game matched by its program folder alone or its working directory alone, a Wine game in the default prefix, and processes with missing links. The real-process test should confirm that the match is the process it started.

The scan produces a ProcessInfo per process, and the decision about the game is made from its fields: exe, args, cwd and winePrefix. Right after `proc.processes()` is read, the present test compares `pidsOf(all)` with a fixed list. That proves which folders of the made-up /proc become entries, but `pidsOf` reduces every entry to its pid. The gameProcessesFor checks that follow are compared by pid too, so they speak about the fields only indirectly.

This matters because a match can come out right for the wrong reason. The program warns when a process lies in the game root by its executable, or when the game root is its working directory. If the scan mixed up or lost one of these two values, a process that satisfies both conditions would still match through the other one. The pid comparison would stay green while one half of the rule no longer worked.

The first step is therefore to check the fields directly. For pid 10 I expect exe to be `hl + "/hl_linux"`, cwd to be `hl`, and args to be the four strings `./hl_linux`, `-steam`, `-game` and `cstrike`. For pid 11, the Wine process, I expect winePrefix to be `dir.file("pfx")`. These checks belong directly after the pid list, because `all` is already there and no further fixture is needed.

Looking up one entry by pid is something the last test already does by hand, with `std::find_if` and a comparison against `all.end()`. Several tests now need the same lookup, so I want one small helper, `processWithPid`, that returns a pointer to the entry or nullptr. It has to stand above the Linux-only section, because the last test also compiles on Windows. That test keeps its meaning: it still stops when its own pid is absent, and it still looks for logic_tests in `me->exe`.

I prefer a pointer to a copy or a `std::optional`. The lists are local variables that live until the end of each test, so the pointer stays valid, and `ASSERT_NE` against nullptr reads clearly. The one rule for a caller is not to pass a temporary list, and the helper's comment says so.

The second gap is in `fakeProcess`. It calls `fs::create_symlink` for both exe and cwd unconditionally. If a test passes an empty string for exe, the call asks the system for a symbolic link with an empty target, which Linux refuses, so create_symlink throws and the test ends there. The fixture thus cannot describe a process that lacks those details, although the interface of ProcessSource says that processes of other users may.

With the new behaviour an empty target simply leaves that link out. A call with `""` for both links writes only cmdline and environ, while a call with `hl + "/hl_linux"` and `""` creates the exe link alone. I considered a separate helper or a boolean parameter, but an empty path already has no other useful meaning here, and calls with two real targets create both links exactly as before. The comment about faking a pid only once has to be narrowed, because the throwing call is reached only when there is a link to create.

A missing link is not the same thing as a link that permission rules protect, and I want to be honest about that in the comment. In the real /proc the entry exists and reading it fails with a permission error; in the fixture the entry is absent. Both end in a failed read, which probably goes through the same code in the scan. Removing permissions on a real link would not work as a substitute, since a symbolic link has no useful permissions of its own on Linux.

The test for this case uses two processes with the same command line. Pid 30 has neither link, and pid 31 has only exe, pointing into the game root. Both must be listed, and pid 30 must have an empty exe and an empty cwd. Only pid 31 may match `hl + "/cstrike"`: its program folder is enough, while the bare text `./hl_linux` of pid 30 says nothing about which directory it was started in.

The two grounds for a match deserve a test of their own. Pid 20 has its program in the game root and its working directory elsewhere, and pid 21 has it the other way round. Both run `-game cstrike`, so the expected result is 20 and 21. If either half of the rule broke, exactly one of the two pids would vanish from the result, which points straight at the cause. I also ask for `/valve` with the same processes and expect no match, so that a match by folder alone does not override the mod.

For Wine, ProcessInfo documents that the prefix comes from WINEPREFIX, and otherwise from `~/.wine`. The second half is what an ordinary installation uses, so it is worth a case. I build `home/.wine` with a `drive_c` folder and a `dosdevices/c:` link, and give pid 40 an environment that holds only HOME. Its command line starts with `C:\Half-Life\hl.exe`. The expected winePrefix is `home + "/.wine"`, and the process must match the cstrike folder under that prefix's `drive_c`. I read "from the process's environment" as meaning that HOME is taken from there too, and not from the test's own environment.

The test with the real process also stops a little short. It records `otherMod` while the child is alive and then kills the child, and its positive result is the boolean `seen`. A boolean cannot say which process was matched. I therefore want the matching entries collected from `systemProcesses()` before the `kill`, and their pids compared with the child's pid afterwards. The directory is a fresh temporary one, so no other process should run from it, and the expected list has exactly one element.

The order matters there. Collecting after `waitpid` would find nothing, because the child has been reaped by then. Asserting before the `kill` could leave the child running if a fatal check failed. So the list is stored as a local value first, and the comparison stands beside the other expectations once the child is gone. If the child never started properly, the list is empty and the new check fails together with the one on `seen`, which is the right outcome.

I leave out cases whose outcome the interface does not settle, such as `-game` as the last argument with no mod after it, or a native process with an empty environment and its winePrefix. Pinning those down would turn a guess into a requirement. Everything I do expect follows from the comments on ProcessInfo, ProcessSource and gameProcessesFor. No header has to change, and no new include is needed, since the helper uses only `std::find_if` and the types already in use.

@@ -25,6 +25,18 @@
 using namespace brindle::game;
 using brindle::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process with this pid, or nullptr when the list lacks it. The result points into the list,
+// so the list must outlive it.
+const ProcessInfo* processWithPid(const std::vector<ProcessInfo>& processes, long pid) {
+  const auto it = std::find_if(processes.begin(), processes.end(),
+                               [pid](const ProcessInfo& p) { return p.pid == pid; });
+  return it == processes.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 #ifdef __linux__
 
@@ -46,10 +58,12 @@
   dir.write(at + "cmdline", cmdline);
   dir.write(at + "environ", environ);
   // exe and cwd are symbolic links, as in the real /proc, so the source reads where they point;
-  // their targets need not exist, and create_symlink throws if the link is already there, so each
-  // pid can be faked only once per directory.
-  fs::create_symlink(exe, dir.file(at + "exe"));
-  fs::create_symlink(cwd, dir.file(at + "cwd"));
+  // their targets need not exist, and create_symlink throws if the link is already there, so a
+  // pid with links can be faked only once per directory.
+  // An empty target leaves the link out: reading it then fails, as it does in the real /proc for
+  // a process of another user.
+  if (!exe.empty()) fs::create_symlink(exe, dir.file(at + "exe"));
+  if (!cwd.empty()) fs::create_symlink(cwd, dir.file(at + "cwd"));
 }
 
 }  // namespace
@@ -97,6 +111,16 @@
   // The plain file proc/self is skipped, while the grep process is listed and is only filtered out
   // later by gameProcessesFor.
   EXPECT_EQ(pidsOf(all), (std::vector<long>{10, 11, 12, 13, 14, 15}));
+  // The details that the matches below rest on, for a native process and for one run by Wine.
+  const ProcessInfo* native = processWithPid(all, 10);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->exe, hl + "/hl_linux");
+  EXPECT_EQ(native->cwd, hl);
+  EXPECT_EQ(native->args,
+            (std::vector<std::string>{"./hl_linux", "-steam", "-game", "cstrike"}));
+  const ProcessInfo* wine = processWithPid(all, 11);
+  ASSERT_NE(wine, nullptr);
+  EXPECT_EQ(wine->winePrefix, dir.file("pfx"));
   // A trailing slash on the directory does not change the result.
   EXPECT_EQ(pidsOf(gameProcessesFor(all, hl + "/cstrike/")), (std::vector<long>{10, 12}));
   EXPECT_EQ(pidsOf(gameProcessesFor(all, hl + "/valve")), (std::vector<long>{14}));
@@ -116,6 +140,65 @@
   EXPECT_TRUE(isGameConfig(hl + "/cstrike/Config.CFG", hl + "/cstrike/"));
   EXPECT_FALSE(isGameConfig(hl + "/cstrike/autoexec.cfg", hl + "/cstrike"));
   EXPECT_FALSE(isGameConfig(hl + "/config.cfg", hl + "/cstrike"));
+}
+
+TEST(GameRunning, MatchesByTheProgramFolderOrTheWorkingFolder) {
+  using namespace std::string_literals;
+  TempDir dir;
+  const std::string hl = dir.path() + "/Half-Life";
+  const std::string elsewhere = dir.file("elsewhere");
+  fs::create_directories(hl + "/cstrike");
+  fs::create_directories(elsewhere);
+  const std::string cmdline = "./hl_linux\0-game\0cstrike\0"s;
+  // Each process has only one of the two in the game root, so each ground is tested by itself.
+  fakeProcess(dir, 20, hl + "/hl_linux", elsewhere, cmdline);
+  fakeProcess(dir, 21, elsewhere + "/hl_linux", hl, cmdline);
+
+  const ProcFsSource proc(dir.file("proc"));
+  const auto all = proc.processes();
+  EXPECT_EQ(pidsOf(gameProcessesFor(all, hl + "/cstrike")), (std::vector<long>{20, 21}));
+  // The right folder with another mod is no match.
+  EXPECT_TRUE(gameProcessesFor(all, hl + "/valve").empty());
+}
+
+TEST(GameRunning, FindsAWineGameInTheDefaultPrefix) {
+  using namespace std::string_literals;
+  TempDir dir;
+  const std::string prefix = dir.file("home") + "/.wine";
+  const std::string mod = prefix + "/drive_c/Half-Life/cstrike";
+  fs::create_directories(mod);
+  fs::create_directories(prefix + "/dosdevices");
+  fs::create_symlink("../drive_c", prefix + "/dosdevices/c:");
+  // The environment has no WINEPREFIX, so the prefix is .wine in the home directory.
+  fakeProcess(dir, 40, "/usr/lib/wine/wine64-preloader", dir.path(),
+              "C:\\Half-Life\\hl.exe\0-game\0cstrike\0"s, "HOME="s + dir.file("home") + "\0"s);
+
+  const ProcFsSource proc(dir.file("proc"));
+  const auto all = proc.processes();
+  const ProcessInfo* wine = processWithPid(all, 40);
+  ASSERT_NE(wine, nullptr);
+  EXPECT_EQ(wine->winePrefix, prefix);
+  EXPECT_EQ(pidsOf(gameProcessesFor(all, mod)), (std::vector<long>{40}));
+}
+
+TEST(GameRunning, ListsProcessesWithMissingLinks) {
+  using namespace std::string_literals;
+  TempDir dir;
+  const std::string hl = dir.path() + "/Half-Life";
+  fs::create_directories(hl + "/cstrike");
+  const std::string cmdline = "./hl_linux\0-game\0cstrike\0"s;
+  fakeProcess(dir, 30, "", "", cmdline);
+  fakeProcess(dir, 31, hl + "/hl_linux", "", cmdline);
+
+  const ProcFsSource proc(dir.file("proc"));
+  const auto all = proc.processes();
+  EXPECT_EQ(pidsOf(all), (std::vector<long>{30, 31}));
+  const ProcessInfo* hidden = processWithPid(all, 30);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_TRUE(hidden->exe.empty()) << hidden->exe;
+  EXPECT_TRUE(hidden->cwd.empty()) << hidden->cwd;
+  // Nothing tells where pid 30 runs; for pid 31 the program's folder is enough.
+  EXPECT_EQ(pidsOf(gameProcessesFor(all, hl + "/cstrike")), (std::vector<long>{31}));
 }
 
 TEST(GameRunning, SeesARealProcessNamedLikeTheGame) {
@@ -146,11 +229,16 @@
   // This is checked while the child still runs, so a false result shows that the other mod is told
   // apart, not that the process has gone.
   const bool otherMod = gameRunsIn(hl + "/valve");
+  // Also taken before the kill, and compared only afterwards, so that no failed check can leave
+  // the child running.
+  const auto matches = gameProcessesFor(systemProcesses().processes(), hl + "/cstrike");
   kill(child, SIGKILL);
   // Reaps the killed child so that the final check no longer finds an entry for it.
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(seen);
   EXPECT_FALSE(otherMod);
+  // The match is the child itself and no other process.
+  EXPECT_EQ(pidsOf(matches), (std::vector<long>{child}));
   EXPECT_FALSE(gameRunsIn(hl + "/cstrike"));
 }
 
@@ -165,9 +253,8 @@
   // This is the real process list on each platform; the program name of this test binary contains
   // logic_tests.
   const auto all = systemProcesses().processes();
-  const auto me =
-      std::find_if(all.begin(), all.end(), [self](const ProcessInfo& p) { return p.pid == self; });
-  ASSERT_NE(me, all.end());
+  const ProcessInfo* me = processWithPid(all, self);
+  ASSERT_NE(me, nullptr);
   EXPECT_NE(me->exe.find("logic_tests"), std::string::npos) << me->exe;
   // A directory that does not exist matches no running process.
   EXPECT_FALSE(gameRunsIn(fs::temp_directory_path().string() + "/no-game/cstrike"));
